A number written in quotes in a profile file cannot be read as a number. With Port="8080", GetString gives 8080, but GetInt gives 0, and so does the static IntIn. The caller's default is not used either, so the setting silently becomes zero. Integer reads should treat one pair of matching quotes around a value as string reads do, for double and single quotes. Quotes with nothing between them should count as an empty value and give the default instead of 0. Unquoted numbers, mismatched quotes and string reads must keep their present results.

StringIn and IntIn both start from the same text.Find(section, key), but they interpret the result differently. StringIn strips the quotes when the value has at least two characters, starts with a double or single quote and ends with the same character. IntIn has no such step. It skips spaces and tabs, accepts one sign, and then reads digits from the raw value. A leading quote is none of these, so the digit loop stops before its first pass and number stays 0.

That 0 is worse than a refusal. IntIn returns def only when the key is missing or the raw value is empty, and a quoted number is neither. The caller therefore gets a plausible integer that nobody wrote, and its own default does not help. GetInt passes through IntIn, and core/config/INI.cpp calls IntIn directly on the text it holds, so both routes are affected. Somebody who quotes values in a profile file by habit gets working strings and zeroed numbers from the same section.

Take Port="8080" with a default of 77. Find yields six characters including the quotes. Today i stays 0, because the first character is a double quote; no sign is found, the loop does not run, and the result is 0. With the quotes stripped first, the loop sees 8080 and returns 8080. For Offset='-5' the present result is again 0. Afterwards the sign check sees the minus, the loop reads 5, and the result is -5.

The quote rule should exist once, so I move the condition out of StringIn into a file-local helper, Unquoted, which both functions call. Copying the condition into IntIn would work today, but the two copies could drift apart, and a disagreement between them is exactly the present problem. IntIn could also call StringIn with an empty default, since a missing key and an empty value both end in def. I prefer the helper because IntIn then keeps its explicit check for a missing key and needs no second string. The rule also gets a name that needs no change to the class.

Unquoted takes and returns a std::string_view. In IntIn the view points into the string inside the local optional value, which lives until the function returns, so nothing dangles. StringIn has to return an owning std::string, so it builds one from the view before its own optional goes away. Its results stay the same, because the condition and the substr bounds are the same as before.

The empty case needs a decision. A value consisting of two quotes is not empty as raw text, so today it gives 0. Once the quotes are stripped nothing is left, and the existing rule for an empty value suggests def. I therefore test for emptiness after stripping, which covers a plain empty value as well. This is a second visible difference besides the quoted numbers, and it matches what GetString already gives for such a line, namely an empty string.

The other edges follow from the existing code. Blanks inside the quotes are skipped by the same while loop, so " 42" in quotes gives 42. A quoted 2147483648 is still cut to INT_MAX, since the clamping is untouched. A lone quote or a mismatched pair is left as written, so its leading quote still leads to 0. One pair only is stripped, so a number inside two nested pairs also stays 0, just as GetString would still show the inner pair. Unquoted 12ab still gives 12, and ab still gives 0.

A test should pin down a double-quoted and a single-quoted number, a signed one, blanks within the quotes, an empty pair giving the default, and a mismatched pair giving 0. The existing integer cases in ProfileFileTest.cpp use 77 as their default, which separates def from 0 clearly, so new cases fit there. It still has to be checked that none of them expects 0 for a quoted number. The comment at the top should also say that both static readers ignore the surrounding quotes.

@@ -1,19 +1,29 @@
 /*
  * Reads and writes keys of an INI-style profile at one path. Each read call parses the file's
  * current bytes through ProfileText::Read, and the class keeps no state but the path. The static
- * StringIn and IntIn interpret an already parsed text. Writes and deletions go through
- * UpdateProfileFile with a lambda that edits the parsed text. Deletions first check the current
- * text, so nothing is written when there is nothing to remove.
+ * StringIn and IntIn interpret an already parsed text, both without the quotes around a value.
+ * Writes and deletions go through UpdateProfileFile with a lambda that edits the parsed text.
+ * Deletions first check the current text, so nothing is written when there is nothing to remove.
  */
 #include "platform/ProfileFile.h"
 
 #include "platform/ProfileUpdate.h"
 
 #include <climits>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The value without one pair of matching quotes around it: 'abc' and "abc" both give abc, while
+// "abc' or a lone quote comes back as written. The result points into the value passed.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
 
 // Profile files behave like the Windows writer: the folder must exist.
 template <typename Change>
@@ -39,29 +49,29 @@
     auto value = text.Find(section, key);
     if (!value)
         return def;
-    // Matching quotes around the value are stripped: 'abc' and "abc" both give abc, while "abc' or
-    // a lone quote comes back as written.
-    if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
-        value->back() == value->front())
-        return value->substr(1, value->size() - 2);
-    return *value;
+    return std::string(Unquoted(*value));
 }
 
 int ProfileFile::IntIn(const ProfileText& text, const std::string& section, const std::string& key, int def) {
     const auto value = text.Find(section, key);
-    if (!value || value->empty())
+    if (!value)
+        return def;
+    // The number is read from the text that StringIn gives, so Port="8080" is 8080 here too.
+    // Quotes with nothing between them count as an empty value.
+    const std::string_view plain = Unquoted(*value);
+    if (plain.empty())
         return def;
     size_t i = 0;
-    while (i < value->size() && ((*value)[i] == ' ' || (*value)[i] == '\t'))
+    while (i < plain.size() && (plain[i] == ' ' || plain[i] == '\t'))
         ++i;
     bool negative = false;
-    if (i < value->size() && ((*value)[i] == '-' || (*value)[i] == '+'))
-        negative = (*value)[i++] == '-';
+    if (i < plain.size() && (plain[i] == '-' || plain[i] == '+'))
+        negative = plain[i++] == '-';
     long long number = 0;
-    // Digits after optional blanks and one sign are read up to the first non-digit, so "12ab"
-    // gives 12 and "ab" gives 0, not def.
-    for (; i < value->size() && (*value)[i] >= '0' && (*value)[i] <= '9'; ++i) {
-        number = number * 10 + ((*value)[i] - '0');
+    // Digits after optional blanks and one sign are read up to the first non-digit, so 12ab
+    // gives 12 and ab gives 0, not def.
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i) {
+        number = number * 10 + (plain[i] - '0');
         // The value is capped at INT_MAX + 1 so that -2147483648 negates to INT_MIN exactly, while
         // a positive overflow is cut to INT_MAX below.
         if (number > static_cast<long long>(INT_MAX) + 1)
